Whenever the chat client reports a change, the conversation list rereads everything and reloads the whole table, even if the same conversations stay in the same rows. The reload resets rows the user is working on, such as one swiped open for deletion. When no row appears, disappears or moves, the list should show the new contents in place and leave the rows as they are. Otherwise it should still reload.

`refreshDataSource` replaces `m_dataSource` with a fresh list and then always calls `showDataSource`, which probably ends in the table's `reloadData`. Nothing compares the old list with the new one, so a changed unread count is treated like a new conversation. The table documents that `reloadData` asks its data source for everything again and clears the selection. It probably also closes an open delete button, because the cells are handed out again after a reset. The client's callbacks reread the whole list, so this can happen at any moment while the page is in sight.

A reload is needed when the rows themselves change, because the table keeps its own row count and positions. If the rows are the same, only the contents of the cells can be out of date. I therefore compare the two lists before the assignment, by size and then row by row on `chatter` and `conversationType`. Both fields matter, since the client keeps conversations by chatter and type. Unread counts and messages are deliberately left out of the comparison, because they are the contents I want to update in place.

Suppose the list holds A and B, and a message arrives in A, which is already first. Today the assignment is followed by `showDataSource` and both rows are built again. With the comparison, the old and new rows are both A, B, so the cells in view are refilled through `setViewWithConversation` and the table keeps its rows. If the message arrives in B instead, the fresh order is B, A. The comparison fails at row 0, and `showDataSource` runs as it does now. An open delete button is then still at the mercy of the reload, which is acceptable because its row has moved.

I considered `reloadRowsAtIndexPaths` for the visible rows, but it goes through the table's update path and probably replaces or resets the cells, which is the effect I want to avoid. Skipping the refresh when nothing differs would need a comparison of every field, and it would miss a renamed group, whose name may not be part of the conversation at all. Refilling the visible cells covers that case. Rows out of view need nothing, because the table asks for their cells when they scroll in, and those are filled from the new `m_dataSource`.

Two empty lists also count as the same rows, so the in-place path still has to call `showNoConversationTip`; otherwise a first visit would lose its hint. Without a table there is nothing to refill, and `showDataSource` is called as before. The comment at the top of the file names a reload and a row deletion as the ways to follow a change, so it has to mention refilling too. A test should check that `wholeReloads()` stays put and a visible cell shows the new contents when the order is unchanged, and that the count rises when the order changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat client's conversations in a table, and opens, deletes and refreshes them. The
  * sorted list is copied from the client into m_dataSource, and the table callbacks read that copy
- * by row, so a change to it has to be followed by a reload or by a matching row deletion. The
+ * by row, so a change to it has to be followed by a reload, by a matching row deletion or, where
+ * every conversation keeps its row, by refilling the cells in view. The
  * client is listened to from viewWillAppear to viewWillDisappear, and its callbacks reread the
  * whole list. The login-state notification is observed from viewDidLoad until destruction, and
  * puts the offline header on the table or takes it off.
@@ -97,10 +98,41 @@
     registerNotifications();
 }
 
+namespace {
+
+// Whether both lists hold the same conversations in the same rows, whatever changed inside them.
+bool haveSameRows(const QList<ImConversation> &shown, const QList<ImConversation> &fresh)
+{
+    if (shown.size() != fresh.size())
+        return false;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (shown.at(row).chatter != fresh.at(row).chatter
+            || shown.at(row).conversationType != fresh.at(row).conversationType)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void QVChatGroupViewController::refreshDataSource()
 {
-    m_dataSource = loadDataSource();
-    showDataSource();
+    const QList<ImConversation> fresh = loadDataSource();
+    const bool rowsStay = haveSameRows(m_dataSource, fresh);
+    m_dataSource = fresh;
+    if (!rowsStay || !m_myTableView) {
+        showDataSource();
+        return;
+    }
+    // No row came, went or moved: the cells in view are filled again where they are, so that a row
+    // swiped open for deletion stays open. The other rows are filled when they scroll into view.
+    const QList<IndexPath> visibleRows = m_myTableView->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        auto *cell = static_cast<QVChatGroupCell *>(m_myTableView->cellForRowAtIndexPath(indexPath));
+        if (cell && indexPath.row() < m_dataSource.size())
+            cell->setViewWithConversation(m_dataSource.at(indexPath.row()));
+    }
+    showNoConversationTip();
 }
 
 void QVChatGroupViewController::showDataSource()
